The CsvReader tests leave parts of its documented contract unchecked. When a record is dropped for a quoting fault, they compare the cells of the remaining records but not the lines where these start, so wrong numbering after a fault would pass. The mixed-fault text checks lines only, neither columns nor the surviving record. Please cover these, as well as a fault that follows a quoted line break, and several bad bytes on one line giving one report. FindInvalidUtf8 is public too and should be tested directly for its byte offsets and for accepting well-formed text.

The malformed-record test checks the single fault thoroughly: its line, its column and a part of its message. For the records that survive, it only compares `cells`. `CsvReader::Record` also has a `line`, which is documented as the place where the record starts, and this test never looks at it.

That matters most after a fault, because recovery is where a line counter is easy to get wrong. Take the text `ab"c,d`, a line break, then `x,y`. Today the test expects one fault at line 1, column 3, and one record with the cells `x` and `y`. If the reader gave that record line 1 because the dropped record did not advance the count, the test would still pass. With the start line in the table, the expected value is 2 and such a slip would fail.

I add the start lines as a `keptLines` vector next to `keptRecords`. The other option is to turn `keptRecords` into a vector of `CsvReader::Record`, but then the line and the cells of each record have to be nested together in every row, and the rows are dense already. A parallel vector adds one short column per row. The size assertion before the loop guards the indexing into `result.records`, and each row lists as many lines as records, so the loop can index both vectors with the same `i`.

The expected lines follow from the texts. For text after a closing quote, the records `ok` and `x` start on lines 1 and 3, because the bad record on line 2 is dropped. For the unclosed quote only `x` on line 1 remains. The encoding faults keep their records, so the `\xC3(` case has records on lines 1 and 2.

Two rows are missing from the same table. The header promises that bytes which are not UTF-8 are reported once per line, yet each encoding row has only one bad sequence, so a reader that reported each of them would pass. A text with `\xFF` and `\xFE` in two cells of line 1 and `x` on line 2 pins this down: one fault at line 1, column 1, with both records kept. The existing assertion on exactly one fault does the work.

The other row puts a fault after a quoted cell that contains a line break. The quoted cell takes up lines 1 and 2, so the stray quote in `c"d` is at line 3, column 2, while the kept record starts on line 1. A reader that counted records instead of text lines would report line 2 here. None of the present fault rows can tell the two apart, since no sound record in them spans two lines.

The mixed-fault test has a similar gap. It checks that four faults appear on lines 1 to 4, but ignores their columns and the records. The columns can be read off the text: the quote in `a"b` is at 2, the byte `\xFF` at 1, the quote in `c"` at 2, and the `x` after `"ok"` at 5. Three of the four lines have quoting faults and lose their records, so exactly one record should remain, with the cell `\xFF` and start line 2. Checking that also shows that the two kinds of fault keep their different treatment when they are mixed in one text.

`FindInvalidUtf8` is a public static function that returns a byte offset or npos, whereas `Read` reports columns in characters. Testing through `Read` alone therefore cannot pin down the offset. After the three bytes `\xE4\xB8\xAD`, which are one character, a bad `\xFF` has offset 3, although it is the second character. I give the function its own small table with a name, a text and an expected offset, using `std::string::npos` for well-formed text.

Half of the risk in such a function is rejecting too much, so the table also needs valid sequences close to the forbidden ones. The smallest two-, three- and four-byte sequences sit right next to the overlong forms, and `\xED\x9F\xBF` and `\xEE\x80\x80` lie on either side of the surrogates. All of these must give npos. On the other side I use a lone continuation byte, a three-byte overlong form, a surrogate and a text with two bad bytes, where the first one decides the result. ASCII in front of them makes the expected offset differ from zero.

The comment at the top needs an update as well. It says that the table-driven tests pass their texts to `CsvReader::Read`, and it calls the mixed text the last one. Neither holds once a table for `FindInvalidUtf8` stands at the end. The expectations come from the header's contract and the existing rows, so I expect the reader to meet them without any change; if one fails, the reader is probably what needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks that CSV text is split into records of cells with the line each one starts on, and that
- * faults carry a line and column while reading goes on. The table-driven tests pass one text at a
- * time to CsvReader::Read and compare the returned Result, which holds both records and faults, so
- * nothing carries over between cases. A last text mixes several faults to check their order.
+ * faults carry a line and column while reading goes on. The tests of CsvReader::Read pass one text
+ * at a time and compare the returned Result, which holds both records and faults, so nothing
+ * carries over between cases. One text mixes several faults to check their order. A last table
+ * checks the byte offsets that CsvReader::FindInvalidUtf8 returns.
  */
 #include "platform/content/CsvReader.h"
 
@@ -54,6 +55,7 @@
     int line, column;
     const char* message;              // a part of it
     std::vector<Cells> keptRecords;   // the sound ones
+    std::vector<int> keptLines;       // where each of them starts
 };
 
 TEST(CsvReaderTest, MalformedRecordsAreReportedWithLineAndColumnAndTheRestIsRead) {
@@ -62,14 +64,16 @@
     // several bytes. An unclosed quote is reported where it opens and takes the rest of the text
     // with it.
     const FaultCase cases[] = {
-        {"quote inside an unquoted cell", "ab\"c,d\nx,y", 1, 3, "a quote inside a cell", {{"x", "y"}}},
-        {"text after the closing quote", "ok\n\"ab\"c,d\nx", 2, 5, "text after the closing quote", {{"ok"}, {"x"}}},
-        {"columns count characters", "中文\"x\ny", 1, 3, "a quote inside a cell", {{"y"}}},
-        {"quote never closed", "x\n\"abc\ndef", 2, 1, "never closed", {{"x"}}},
-        {"not UTF-8", "ok\n\xC3(,b\n", 2, 1, "not UTF-8", {{"ok"}, {"\xC3(", "b"}}},
-        {"overlong form", "a,\xC0\xAF", 1, 3, "not UTF-8", {{"a", "\xC0\xAF"}}},
-        {"surrogate", "\xED\xA0\x80", 1, 1, "not UTF-8", {{"\xED\xA0\x80"}}},
-        {"cut-off sequence at the end", "a\n\xE4\xB8", 2, 1, "not UTF-8", {{"a"}, {"\xE4\xB8"}}},
+        {"quote inside an unquoted cell", "ab\"c,d\nx,y", 1, 3, "a quote inside a cell", {{"x", "y"}}, {2}},
+        {"text after the closing quote", "ok\n\"ab\"c,d\nx", 2, 5, "text after the closing quote", {{"ok"}, {"x"}}, {1, 3}},
+        {"columns count characters", "中文\"x\ny", 1, 3, "a quote inside a cell", {{"y"}}, {2}},
+        {"fault after a quoted line break", "\"a\nb\"\nc\"d", 3, 2, "a quote inside a cell", {{"a\nb"}}, {1}},
+        {"quote never closed", "x\n\"abc\ndef", 2, 1, "never closed", {{"x"}}, {1}},
+        {"not UTF-8", "ok\n\xC3(,b\n", 2, 1, "not UTF-8", {{"ok"}, {"\xC3(", "b"}}, {1, 2}},
+        {"bad bytes reported once per line", "\xFF,\xFE\nx", 1, 1, "not UTF-8", {{"\xFF", "\xFE"}, {"x"}}, {1, 2}},
+        {"overlong form", "a,\xC0\xAF", 1, 3, "not UTF-8", {{"a", "\xC0\xAF"}}, {1}},
+        {"surrogate", "\xED\xA0\x80", 1, 1, "not UTF-8", {{"\xED\xA0\x80"}}, {1}},
+        {"cut-off sequence at the end", "a\n\xE4\xB8", 2, 1, "not UTF-8", {{"a"}, {"\xE4\xB8"}}, {1, 2}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +83,10 @@
         EXPECT_EQ(result.faults[0].column, c.column);
         EXPECT_NE(result.faults[0].message.find(c.message), std::string::npos) << result.faults[0].message;
         ASSERT_EQ(result.records.size(), c.keptRecords.size());
-        for (std::size_t i = 0; i < c.keptRecords.size(); ++i) EXPECT_EQ(result.records[i].cells, c.keptRecords[i]);
+        for (std::size_t i = 0; i < c.keptRecords.size(); ++i) {
+            EXPECT_EQ(result.records[i].cells, c.keptRecords[i]);
+            EXPECT_EQ(result.records[i].line, c.keptLines[i]);
+        }
     }
 }
 
@@ -88,7 +95,38 @@
     // it.
     const CsvReader::Result result = CsvReader::Read("a\"b\n\xFF\nc\"\n\"ok\"x\n");
     ASSERT_EQ(result.faults.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(result.faults[static_cast<std::size_t>(i)].line, i + 1);
+    const int columns[] = {2, 1, 2, 5};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(result.faults[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(result.faults[i].column, columns[i]);
+    }
+    // Only the record with the encoding fault is kept.
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].line, 2);
+    EXPECT_EQ(result.records[0].cells, Cells{"\xFF"});
+}
+
+struct Utf8Case {
+    const char* name;
+    std::string text;
+    std::size_t offset;  // in bytes; npos for well-formed text
+};
+
+TEST(CsvReaderTest, FindInvalidUtf8ReturnsTheByteOffsetOfTheFirstFault) {
+    const Utf8Case cases[] = {
+        {"ASCII", "a,b\n", std::string::npos},
+        {"smallest sequence of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::string::npos},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::string::npos},
+        {"offsets count bytes", "\xE4\xB8\xAD\xFF", 3},
+        {"lone continuation byte", "ab\x80", 2},
+        {"overlong form of three bytes", "a\xE0\x80\xAF", 1},
+        {"surrogate", "a\xED\xA0\x80", 1},
+        {"first of two", "a\xFF,\xFE", 1},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CsvReader::FindInvalidUtf8(c.text), c.offset);
+    }
 }
 
 }  // namespace
